The lag search can return a wrong offset for streams that are perfectly easy to align by ear. It looks at one excerpt from the middle of the stream and adds the channels together. A silent middle, or stereo channels that cancel each other, therefore gives -4096. A loud passage beside a quiet excerpt can also pull the result away from the true offset. The other figures are then computed on misaligned frames and blame the encoder. Make the lag dependable in these cases. When either stream is silent, report 0, and prefer the offset nearest 0 when several match equally well.

FindLag decides which decoded frame is compared with which source frame, so an error there spoils whatever is measured after it. Measure aligns the streams first, and its caller in encoder_quality.cpp passes the streams straight in, so it has no lag of its own to fall back on. I want the search to be right whenever the streams plainly match, and to give a harmless answer when there is nothing to match.

The present search takes an excerpt of two seconds, or half the stream if that is shorter, from the exact middle. It adds all channels of a frame into one value, correlates the excerpt with the decoded stream over 4096 frames of shift either way, and keeps the highest raw correlation. Three separate weaknesses follow from this.

The first is the fixed position. Take 441000 frames at 44100 Hz that are silent from frame 150000 to frame 300000, with a decoded copy delayed by 1105 frames. The excerpt is 88200 frames long and begins at 176400, so it holds only zeros, and so does the correlation at each lag. The loop starts with best at -1e300, accepts the zero at m = 0, and finds nothing strictly greater afterwards. The result is -4096, the lowest lag in the range.

The second is the channel sum. If the right channel is the negated left one, sum returns zero for each frame however loud the stream is, and the same -4096 comes out. Material that is only partly out of phase loses part of its signal in the same way, and the correlation then rests on whatever survives.

The third is that a raw correlation grows with the level of the decoded window as well as with its likeness to the source. A tiny mono stream shows it: 0, 100, 100, 1000, decoded without any change. The excerpt is two frames long, begins at frame 1 and holds 100, 100. Lag 0 correlates to 20000, but lag 1 compares it with 100, 1000 and reaches 110000, so FindLag returns 1 for two identical streams.

For the position, I keep the middle whenever it holds at least a hundredth of the energy of the loudest excerpt of the same length, and otherwise use the loudest one. Always taking the loudest would be simpler, but the middle usually has real frames in both search margins, while an excerpt at the very start or end has zeros in one of them. Ordinary material therefore keeps the excerpt it has today. The factor of 100 is 20 dB, which also rejects a middle that contains only faint noise an encoder may well discard.

Finding the loudest excerpt needs a window slid over the whole source. A running sum in double could drift, so I add squared samples as integers, where adding one frame and subtracting another is exact. The range is ample: two seconds of 44100 Hz stereo is at most 176400 samples of 2^30 each, below 2^48, and the factor of 100 still fits easily in long long. The cost is one linear pass with no extra buffer.

For the channels, I want the sum of the per-channel correlations instead of the correlation of the sums. Transforming each channel separately would do it, at two more forward transforms for stereo. Putting one channel in the real part and its neighbour in the imaginary part is cheaper: the real part of conj(a) * b is exactly the sum of the two channel products. Stereo then still needs three transforms in total. Mono leaves the imaginary part at zero, and further channels go through in pairs whose spectra are added before the single inverse.

For the level, I divide each correlation by the square root of the energy of the decoded window it was taken from. The energy of the source excerpt is the same for each lag, so it can be left out. By the Cauchy-Schwarz inequality, no lag can then score above the one where the decoded window equals the excerpt. In the four-frame stream the middle energy is 20000 and the loudest is 1010000, so the middle is kept. Lag 0 scores about 141.4, lag 1 about 109.5, and lags -1 and 2 score 100 each, so the answer becomes 0.

The window energies are again running integer sums, which matters for silence. A window that contains only zeros has an energy of exactly 0 and can be skipped without a guess at a small threshold. The remaining windows have an energy of at least 1, so the division is always safe.

Ties need a deliberate rule as well. The present strict comparison walks upwards from -4096 and so favours the most negative lag. I walk outwards from 0 instead, and a further lag must beat the best score by more than one part in 1e9. Without that margin, rounding in the transforms would choose among the repeats of a periodic signal. Real neighbouring lags differ by far more: even at 20 Hz and 44100 Hz, a shift of one frame lowers the correlation by about four parts in a million.

Starting the best score at zero with lag 0 settles the empty cases. If the source is silent throughout, its spectrum is zero and no score exceeds the start value. If the decoded stream is silent, all its windows are skipped. Streams without any frames behave like silent ones. All of these report 0 where they report -4096 today, which is a visible change but a more honest one.

Reading outside the common frames must keep returning zero, because the margins can still pass either end of a short stream. With an excerpt at the very start this becomes normal, so I put the rule in one small reader that the excerpt choice, the window energies and the transforms share. The transform size can stay as it is, since neither the excerpt length nor the margins change. The signature of FindLag also stays, and so does its meaning for d.

Tests should pin the silent middle with a delayed copy on either side of zero, a stereo stream with one channel negated, and the four-frame stream with an expected lag of 0. Two silent streams should give 0, and so should an identical periodic signal. The existing tests call Measure on stereo streams with noise added to the source, and I expect those to align as they do now, though I would still run them because the scores are computed differently.

@@ -16,6 +16,40 @@
 constexpr int kBarkBands = 25;
 
 using Complex = std::complex<double>;
+
+// One of the two streams, limited to the frames that both have. Frames outside that range read as
+// zero, since the lag search's margin can reach before the start or past the end of a stream.
+struct CommonFrames {
+    const std::vector<std::int16_t>& samples;
+    int channels;
+    long long frames;
+
+    int Sample(long long frame, int c) const
+    {
+        if (frame < 0 || frame >= frames || c >= channels)
+            return 0;
+        return samples[static_cast<std::size_t>(frame * channels + c)];
+    }
+
+    // The squared samples of all channels added up. Integers keep this exact, so a running sum
+    // over a sliding window does not drift and is zero for silence only.
+    long long Energy(long long frame) const
+    {
+        long long energy = 0;
+        for (int c = 0; c < channels; ++c) {
+            const long long sample = Sample(frame, c);
+            energy += sample * sample;
+        }
+        return energy;
+    }
+
+    // Channels c and c + 1 as one complex value; a missing second channel reads as zero. The real
+    // part of conj(x) * y is then the sum of both channels' products.
+    Complex Pair(long long frame, int c) const
+    {
+        return Complex(Sample(frame, c), Sample(frame, c + 1));
+    }
+};
 
 // In-place forward radix-2 transform without scaling. The length must be a power of two, because
 // both the index reversal and the doubling of the block length rely on it.
@@ -50,6 +84,30 @@
     }
 }
 
+// The first frame of the source excerpt that the lag search compares. The middle of the stream
+// has real frames in both margins more often than its ends, so it is used unless it lies more than
+// 20 dB below the loudest excerpt of the same length, which then takes its place.
+long long ExcerptBegin(const CommonFrames& source, long long length)
+{
+    const long long middle = source.frames / 2 - length / 2;
+    long long energy = 0;
+    for (long long i = 0; i < length; ++i)
+        energy += source.Energy(i);
+    long long middleEnergy = energy;
+    long long loudestEnergy = energy;
+    long long loudest = 0;
+    for (long long begin = 1; begin + length <= source.frames; ++begin) {
+        energy += source.Energy(begin + length - 1) - source.Energy(begin - 1);
+        if (begin == middle)
+            middleEnergy = energy;
+        if (energy > loudestEnergy) {
+            loudestEnergy = energy;
+            loudest = begin;
+        }
+    }
+    return middleEnergy * 100 >= loudestEnergy ? middle : loudest;
+}
+
 // Maps a frequency to the Bark scale; 1000 Hz gives about 8.5, so its line falls in band 8.
 double Bark(double hz)
 {
@@ -72,56 +130,90 @@
     return std::pow(10.0, (15.81 + 7.5 * x - 17.5 * std::sqrt(1.0 + x * x)) / 10.0);
 }
 
+// The energy of each decoded window that the lag search compares; index m stands for lag m - range.
+std::vector<long long> WindowEnergies(const CommonFrames& decoded, long long begin, long long length, long long range)
+{
+    std::vector<long long> energies(static_cast<std::size_t>(2 * range + 1));
+    long long energy = 0;
+    for (long long i = 0; i < length; ++i)
+        energy += decoded.Energy(begin - range + i);
+    energies[0] = energy;
+    for (long long m = 1; m <= 2 * range; ++m) {
+        const long long window = begin - range + m;
+        energy += decoded.Energy(window + length - 1) - decoded.Energy(window - 1);
+        energies[static_cast<std::size_t>(m)] = energy;
+    }
+    return energies;
+}
+
+// The lag with the highest correlation relative to the level of its decoded window, so that a loud
+// passage beside the matching one cannot win by its level alone. Both tables are indexed by
+// lag + range. The result is 0 if no lag correlates positively.
+long long BestLag(const std::vector<Complex>& correlation, const std::vector<long long>& energies, long long range)
+{
+    long long bestLag = 0;
+    double best = 0;
+    auto consider = [&](long long lag) {
+        const std::size_t m = static_cast<std::size_t>(lag + range);
+        // A silent window matches nothing and has no level to divide by.
+        if (energies[m] == 0)
+            return;
+        const double score = correlation[m].real() / std::sqrt(static_cast<double>(energies[m]));
+        // The margin lies above the rounding of the transforms, so among the equal matches of a
+        // periodic signal the first one considered stays.
+        if (score > best * (1.0 + 1e-9)) {
+            best = score;
+            bestLag = lag;
+        }
+    };
+    // Outwards from no shift, so that equal matches resolve to the lag nearest 0.
+    consider(0);
+    for (long long distance = 1; distance <= range; ++distance) {
+        consider(-distance);
+        consider(distance);
+    }
+    return bestLag;
+}
+
 } // namespace
 
-// The lag d (decoded[i + d] matches source[i]) of the highest cross-correlation.
+// The lag d (decoded[i + d] matches source[i]) of the highest cross-correlation, taken per channel
+// and relative to the level of the decoded frames compared.
 int FindLag(const std::vector<std::int16_t>& source, const std::vector<std::int16_t>& decoded, int channels, int rate)
 {
     const long long frames
         = static_cast<long long>(std::min(source.size(), decoded.size()) / static_cast<std::size_t>(channels));
     const long long range = 4096;
-    // At 44100 Hz and 441000 common frames the excerpt is 88200 frames long and begins at 176400;
-    // shorter streams use half their length.
+    // At 44100 Hz and 441000 common frames the excerpt is 88200 frames long and begins at 176400
+    // unless the middle is too quiet; shorter streams use half their length.
     const long long length = std::min<long long>(2LL * rate, frames / 2);
-    const long long begin = frames / 2 - length / 2;
-    auto sum = [channels, frames](const std::vector<std::int16_t>& s, long long frame) {
-        double value = 0;
-        // Frames outside the common range read as zero, since the search margin can reach before
-        // the start or past the end of a short stream.
-        if (frame >= 0 && frame < frames)
-            for (int c = 0; c < channels; ++c)
-                value += s[static_cast<std::size_t>(frame * channels + c)];
-        return value;
-    };
+    const CommonFrames sourceFrames { source, channels, frames };
+    const CommonFrames decodedFrames { decoded, channels, frames };
+    const long long begin = ExcerptBegin(sourceFrames, length);
     // The correlation of the source's excerpt with the decoded stream around it, through the FFT.
     std::size_t size = 1;
     // The size must hold the excerpt plus both margins, or the circular correlation would wrap
     // into the lags searched. For 88200 + 8192 this gives 131072.
     while (size < static_cast<std::size_t>(length + 2 * range))
         size <<= 1;
-    std::vector<Complex> a(size), b(size);
-    for (long long i = 0; i < length; ++i)
-        a[static_cast<std::size_t>(i)] = sum(source, begin + i);
-    // The decoded excerpt starts range frames earlier than the source's, so result index m stands
-    // for lag m - range and index 4096 for no shift.
-    for (long long i = 0; i < length + 2 * range; ++i)
-        b[static_cast<std::size_t>(i)] = sum(decoded, begin - range + i);
-    Fft(a);
-    Fft(b);
-    for (std::size_t k = 0; k < size; ++k)
-        b[k] = std::conj(std::conj(a[k]) * b[k]);
-    Fft(b); // the inverse, but for its conjugate and scale, which do not move the maximum
-    long long bestLag = 0;
-    double best = -1e300;
-    for (long long m = 0; m <= 2 * range; ++m) {
-        const double correlation = b[static_cast<std::size_t>(m)].real();
-        // The strict comparison keeps the lowest lag when several correlate equally.
-        if (correlation > best) {
-            best = correlation;
-            bestLag = m - range;
-        }
-    }
-    return static_cast<int>(bestLag);
+    std::vector<Complex> correlation(size);
+    // Two channels share a transform, and the pairs are added up as spectra. Adding the channels
+    // themselves would lose whatever is out of phase between them.
+    for (int c = 0; c < channels; c += 2) {
+        std::vector<Complex> a(size), b(size);
+        for (long long i = 0; i < length; ++i)
+            a[static_cast<std::size_t>(i)] = sourceFrames.Pair(begin + i, c);
+        // The decoded excerpt starts range frames earlier than the source's, so result index m
+        // stands for lag m - range and index 4096 for no shift.
+        for (long long i = 0; i < length + 2 * range; ++i)
+            b[static_cast<std::size_t>(i)] = decodedFrames.Pair(begin - range + i, c);
+        Fft(a);
+        Fft(b);
+        for (std::size_t k = 0; k < size; ++k)
+            correlation[k] += std::conj(std::conj(a[k]) * b[k]);
+    }
+    Fft(correlation); // the inverse, but for its conjugate and scale, which do not move the maximum
+    return static_cast<int>(BestLag(correlation, WindowEnergies(decodedFrames, begin, length, range), range));
 }
 
 // Aligns the streams first, then makes one pass over overlapping frames that yields both the
